Showing the control points of a CAD face draws only loose spheres. On a surface with many poles it is hard to tell which sphere belongs to which row, so the shape of the control polygon is lost. Faces whose surface is a Bezier surface, or a rectangular trimmed surface around a spline, show nothing at all, although they have poles too. The view should draw the control net as lines between neighbouring poles, closed where the surface is periodic, and cover Bezier and trimmed spline faces as well. Surfaces without poles, such as planes, should keep showing nothing.

showControlPoints takes the surface of a face, compares its dynamic type with Geom_BSplineSurface, copies the poles into a vtkPoints and draws a sphere at each one. There are two separate weaknesses. The type test turns away surfaces that do have poles, and the picture of those that pass is a cloud of points with no structure.

The type test is an exact comparison, and its own comment says that a trimmed surface wrapped around a spline shows no points. A Geom_RectangularTrimmedSurface only restricts the parameter range of its basis surface, so the poles are there, one call to BasisSurface away. Geom_BezierSurface also fails the comparison, although it offers NbUPoles, NbVPoles and Pole just as the B-spline class does.

Take a face on a trimmed surface whose basis is a B-spline of 4 by 3 poles. At present DynamicType gives Geom_RectangularTrimmedSurface, the comparison fails and the function returns before it makes any point. The CAD document passes the negation of controlPointActor as the show argument, so the user's next try asks to show the points again and again gets nothing. With the new lines the wrapper is removed, the B-spline underneath is found, and its 12 poles are collected.

For the lookup I want one helper, polesOf, that removes trimming and then tries the two pole-bearing types with DownCast. An alternative is to convert whatever arrives to a B-spline with Open CASCADE's conversion tools. I decide against it, because a converted plane or cylinder would show poles that the model does not contain, and those surfaces should go on showing nothing. A trimmed plane still ends with no points, since its basis is neither of the two types.

For a trimmed surface the poles shown are those of the entire basis surface, including poles that influence only the part outside the trim. Cutting the spline down to the trimmed range would compute new poles, and those would not be the ones stored in the model. Showing the stored ones agrees with what the B-spline case already does, because the face's own boundary is not taken into account there either.

The two surface classes share the names of the pole methods but have no common base that declares them. A small function template therefore reads both without a second copy of the loop. It keeps the present order, with i outside and j inside and both starting at 1, so the points come out in the same sequence as today. BRep_Tool has already applied the face's location to the surface, and the basis surface of a transformed trimmed surface is transformed with it, so nothing more is needed for placement.

The net itself follows from that order. Counting from 0, pole (i, j) is point i * nv + j, so a line along v steps by 1 and a line along u steps by nv. For the surface of 4 by 3 poles that makes 4 lines of 3 points and 3 lines of 4 points, 7 polylines in all. Today the same surface gives 12 spheres and no line.

Periodic directions need care. A periodic B-spline does not repeat its first pole at the end, so a net that stops at the last pole would leave a gap in a surface that has none. I record IsUPeriodic and IsVPeriodic and return to the first point of the line when the direction is periodic. With 6 by 4 poles, periodic in u, each of the 4 lines along u has 7 point entries instead of 6. A surface that is closed but not periodic has coinciding end poles, so its net meets by itself, and a Bezier surface is never periodic.

The harder question is how to draw the lines. Region holds a single vtkActor in controlPointActor, and other code probably relies on that member to take the control points out of the renderer. A second actor for the net would need a new member in Region, and every place that removes the first actor would have to learn about the second. An assembly does not fit either, because vtkAssembly is not a vtkActor. So spheres and lines should reach one mapper as one data set, and vtkAppendPolyData does that.

The append filter has one trap. It carries over only the point arrays that all its inputs have. The sphere glyphs come with normals, so joining them with bare lines would drop those normals and make the spheres look faceted. I therefore give the net a float array named Normals, which matches the array that the glyph filter writes. The constant direction has no geometric meaning for a line and is there only so that the spheres keep their own normals. The side effect is that the brightness of the lines can vary a little with the view direction.

The spheres must keep their size on screen, which works because vtkDistanceToCamera feeds the glyph filter in a live pipeline. I connect the append filter to the glyphs' output port rather than handing it a finished data set, so a camera move still updates them. The net goes in as plain data, since it does not depend on the camera. Scalar visibility stays off on the mapper, so the lines take the actor's colour just as the spheres do.

The distance filter keeps its own vtkPolyData with the points alone. Feeding it the net would save one object, but it would also send cells and normals into the glyph filter, where they have no purpose. The two data sets share the same vtkPoints, so the coordinates are not stored twice at that stage. The pole counts written to the error stream stay as they are and now also appear for the newly covered surfaces.

One consequence concerns picking. The lines belong to the same actor as the spheres, so a click that lands exactly on a line hits that actor and not the face behind it, as a click on a sphere probably does already. I leave this alone. Making the actor unpickable would also change what happens to clicks on the spheres, and that is a different decision.

A test should build a B-spline face of 4 by 3 poles, show its control points, update the mapper and expect 7 lines in the mapper's input along with point normals. The same poles behind a rectangular trimmed surface should give the same 7 lines, and so should a Bezier face of 4 by 3 poles. A face that is periodic in u should have nu + 1 point entries in each line along u. A planar face should leave controlPointActor null, and a call with show false should leave it null after any of the others.

@@ -21,6 +21,8 @@
 
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <QCoreApplication>
@@ -29,10 +31,13 @@
 #include <QOpenGLFunctions>
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkAppendPolyData.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkConeSource.h>
 #include <vtkDataObject.h>
 #include <vtkDistanceToCamera.h>
+#include <vtkFloatArray.h>
 #include <vtkFollower.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGlyph3D.h>
@@ -40,6 +45,7 @@
 #include <vtkLookupTable.h>
 #include <vtkPlane.h>
 #include <vtkPlanes.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -101,6 +107,83 @@
     &MyApplication::areaSelectAction,  &MyApplication::translateCPAction, &MyApplication::scaleCPAction,
     &MyApplication::pickFocalPointAction,
 };
+
+// The poles of a surface, v running fastest, and the directions in which the net runs back to its
+// start. The points are null for a surface without poles.
+struct PoleNet {
+    int nu = 0;
+    int nv = 0;
+    bool closedU = false;
+    bool closedV = false;
+    vtkSmartPointer<vtkPoints> points;
+};
+
+// Serves the B-spline and the Bezier surface, which name their pole methods alike but share no base
+// class that declares them.
+template <typename Surface>
+PoleNet collectPoles(const Surface& surface)
+{
+    PoleNet net;
+    net.nu = surface.NbUPoles();
+    net.nv = surface.NbVPoles();
+    net.closedU = surface.IsUPeriodic();
+    net.closedV = surface.IsVPeriodic();
+    net.points = vtkSmartPointer<vtkPoints>::New();
+    // Open CASCADE numbers poles from 1, hence the inclusive limits. A surface of 4 by 3 poles
+    // gives 12 points.
+    for (int i = 1; i <= net.nu; ++i)
+        for (int j = 1; j <= net.nv; ++j) {
+            const gp_Pnt pole = surface.Pole(i, j);
+            net.points->InsertNextPoint(pole.X(), pole.Y(), pole.Z());
+        }
+    return net;
+}
+
+PoleNet polesOf(Handle(Geom_Surface) surface)
+{
+    // Trimming only limits the parameters; the poles are those of the surface inside.
+    while (!surface.IsNull() && surface->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
+        surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
+    const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+    if (!spline.IsNull())
+        return collectPoles(*spline);
+    const Handle(Geom_BezierSurface) bezier = Handle(Geom_BezierSurface)::DownCast(surface);
+    if (!bezier.IsNull())
+        return collectPoles(*bezier);
+    return PoleNet();
+}
+
+// One polyline per row and per column of poles: 4 by 3 poles give 7 lines.
+vtkSmartPointer<vtkPolyData> makeNetLines(const PoleNet& net)
+{
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    // A periodic surface does not repeat its first pole, so a closed line returns to it here.
+    auto addLine = [&lines](int first, int step, int count, bool closed) {
+        lines->InsertNextCell(closed ? count + 1 : count);
+        for (int k = 0; k < count; ++k)
+            lines->InsertCellPoint(first + k * step);
+        if (closed)
+            lines->InsertCellPoint(first);
+    };
+    for (int i = 0; i < net.nu; ++i)
+        addLine(i * net.nv, 1, net.nv, net.closedV);
+    for (int j = 0; j < net.nv; ++j)
+        addLine(j, net.nv, net.nu, net.closedU);
+
+    // The append filter keeps only the point arrays that all its inputs have. Without normals
+    // here, the spheres would lose theirs and look faceted.
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    for (int k = 0; k < net.nu * net.nv; ++k)
+        normals->InsertNextTuple3(0, 0, 1);
+
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(net.points);
+    data->SetLines(lines);
+    data->GetPointData()->SetNormals(normals);
+    return data;
+}
 
 } // namespace
 
@@ -389,8 +472,9 @@
     }
 }
 
-// Replaces the region's control point spheres. The old actor goes first, so repeated calls do not
-// stack actors, and a call with show false ends after the removal.
+// Replaces the region's control point spheres and the net of lines between them, which share one
+// actor. The old actor goes first, so repeated calls do not stack actors, and a call with show
+// false ends after the removal.
 void MyQVTKWidget::showControlPoints(Region* region, bool show)
 {
     if (region->controlPointActor) {
@@ -402,25 +486,14 @@
     // BRep_Tool applies the face's location to the surface, so the poles come out where the face
     // stands in the scene.
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(region->shape));
-    // Only an exact B-spline surface passes. A plane, a cylinder or a trimmed surface wrapped
-    // around a spline has another type and shows no points.
-    if (surface.IsNull() || surface->DynamicType() != STANDARD_TYPE(Geom_BSplineSurface))
-        return;
-    const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
-    const int nu = spline->NbUPoles();
-    const int nv = spline->NbVPoles();
-    std::cerr << "numUCps = " << nu << ", numVcps = " << nv << std::endl;
-
-    auto poles = vtkSmartPointer<vtkPoints>::New();
-    // Open CASCADE numbers poles from 1, hence the inclusive limits. A surface of 4 by 3 poles
-    // gives 12 points.
-    for (int i = 1; i <= nu; ++i)
-        for (int j = 1; j <= nv; ++j) {
-            const gp_Pnt pole = spline->Pole(i, j);
-            poles->InsertNextPoint(pole.X(), pole.Y(), pole.Z());
-        }
+    const PoleNet net = polesOf(surface);
+    // A plane or a cylinder, trimmed or not, has no poles and shows nothing.
+    if (!net.points)
+        return;
+    std::cerr << "numUCps = " << net.nu << ", numVcps = " << net.nv << std::endl;
+
     auto polesData = vtkSmartPointer<vtkPolyData>::New();
-    polesData->SetPoints(poles);
+    polesData->SetPoints(net.points);
 
     // Scaled by the distance to the camera, every sphere keeps its size on screen at any zoom.
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -438,8 +511,13 @@
     // The glyph filter scales by this array, which vtkDistanceToCamera writes under exactly this
     // name.
     glyphs->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "DistanceToCamera");
+    // The region keeps a single actor for its control points, so the spheres and the net are joined
+    // into one data set. The spheres stay connected to the pipeline that follows the camera.
+    auto spheresAndNet = vtkSmartPointer<vtkAppendPolyData>::New();
+    spheresAndNet->AddInputConnection(glyphs->GetOutputPort());
+    spheresAndNet->AddInputData(makeNetLines(net));
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputConnection(glyphs->GetOutputPort());
+    mapper->SetInputConnection(spheresAndNet->GetOutputPort());
     // Otherwise the mapper could colour the spheres by their scalars and hide the red set below.
     mapper->ScalarVisibilityOff();
 
